The birth data edit tests check too little about a refused change. The refused polar description carries the same display name as the open chart, so the check that the name is kept cannot fail. Nothing verifies that the title and the cast chart survive, or that the view gets no hint. A date outside the ephemeris files is never tried on a document, nor is a refusal while unsaved edits exist. Please cover these cases, and also check the plain-language text for a northern latitude. The program itself should not change.

The header of the document class promises that when a description cannot be cast, ChangeDescription shows the coded error, returns false and changes nothing. The present polar block tests that promise only in part. It checks the return value, the latitude, the display name, the modified flag, the error count and how the error starts. The title, the cast chart and the hints sent to the view can all go wrong during the refused call without any of these checks noticing.

The display name check is weaker than it looks. The polar description is a copy of later, and only its latitude is set to 75.0. The name it carries is therefore the same "Evening" that the test expects to find afterwards. If ChangeDescription wrongly took over the refused name, doc->displayName() would still return "Evening" and the check would pass. When polar is named "Polar", the same fault makes displayName() return "Polar" and the check fails, while a correct program still returns "Evening".

Only one of the two ways to fail goes through a document. ChartStatus separates NoHouses from NoEphemeris, and each has its own code, ending in 302 and 301 respectively. The file already uses 1750-03-09 for the plain text about NoEphemeris, but that check passes the status in directly and casts nothing. I want a document to be offered the year 1750 and to answer with "Error Code: SWEPH - 0x0000301". The data files the program names are the _18 ones, which to my knowledge begin at 1800, so the date should be refused. The ephemeris class also documents that it gives no position rather than fall back to a coarser model.

Both refusals need the same set of checks, so I put them in one helper, expectRefused. It records the document's state, asks for the change and compares afterwards. Repeating the assertions in two tests would let them drift apart, and a parameterised test would be heavy for two cases that start from different states. The helper takes the expected start of the error text, because that is the only expectation that depends on the kind of failure. It requires exactly one more error than before, so it does not assume an empty message list.

For the cast chart I compare julianDayUt instead of a planet's longitude. An empty chart has a julianDayUt of 0.0, so a chart lost during a refusal shows up as a plain mismatch, whereas indexing into an empty planets vector would be undefined behaviour. A chart moved to 1750 would also show a different Julian day. The comparison can be exact, because a kept chart holds the very same stored value. For the hints I compare the whole vector, so even a bare repaint hint sent by a refused change is caught.

The modified flag needs both starting points. In the polar case the test clears the flag first, so a refusal that raised it would be visible. That arrangement cannot show the opposite fault, where a refusal clears the flag and unsaved work could then be closed without a question. The new test therefore makes a successful change to hour 20 first, requires the flag to be set, and only then offers 1750. Afterwards the flag must still be set and the hour must still be 20.

The polar test already counts reports of the modified flag, so I also pin that number after the refusal. Clearing the flag just before is the third report, and the refused change must leave the count at 3. This catches a program that raises the flag and lowers it again, which a look at the final value alone would miss. The existing checks for latitude, name, flag and a single error stay in the test, and only the checks of the return value and of the error's start move into the helper, the latter along with its comment.

The explanation test covers only the southern side, with -69.654 giving "69.65° S". An implementation that always wrote "S" would pass it. With 69.654 the text should read "69.65° N" in the same sentence, which matches the example in the comment on chartFailureExplanation. I place this check after the southern one. The date text that follows does not mention the latitude, so the changed sign does not affect it.

The helper names std::string and std::vector in its signature and body, so the file should include those headers itself instead of relying on the recorders to bring them in. No other file has to change. All the new expectations rest on documented behaviour. The one that depends on installed data is the 1750 refusal, so that is the first thing I would look at if a check failed.

@@ -9,10 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace lumikan;
 using namespace lumikan::document;
 
 namespace {
+
+// Asks for a change that cannot be cast. The document must keep what it had, send `view` no hint
+// and report one more error, which starts with `errorStart`.
+void expectRefused(CVerokantDoc& doc, const ChartDescription& refused,
+                   const test::HintRecorder& view, const std::vector<std::string>& errors,
+                   const std::string& errorStart)
+{
+    const ChartDescription before = doc.description();
+    const QString title = doc.GetTitle();
+    // An empty chart has 0 here, so a lost chart is noticed as well as a changed one.
+    const double julianDay = doc.chart().julianDayUt;
+    const bool modified = doc.IsModified();
+    const std::vector<int> hints = view.hints;
+    const auto errorCount = errors.size();
+
+    EXPECT_FALSE(doc.ChangeDescription(refused));
+    EXPECT_EQ(doc.birthDetails().year, before.birth.year);
+    EXPECT_EQ(doc.birthDetails().latitude, before.birth.latitude);
+    EXPECT_EQ(doc.displayName(), before.displayName);
+    EXPECT_EQ(doc.GetTitle(), title);
+    EXPECT_EQ(doc.chart().julianDayUt, julianDay);
+    EXPECT_EQ(doc.IsModified(), modified);
+    EXPECT_EQ(view.hints, hints);
+    ASSERT_EQ(errors.size(), errorCount + 1);
+    // rfind from position 0 equals 0 only when the message starts with this text.
+    EXPECT_EQ(errors.back().rfind(errorStart, 0), 0u);
+}
 
 TEST(BirthDataEdit, ANewDescriptionIsCastTheViewsToldAndTheModifiedFlagRaised)
 {
@@ -46,15 +76,39 @@
     ChartDescription polar = later;
     // 75° lies beyond the polar circle, where the houses cannot be cast.
     polar.birth.latitude = 75.0;
+    // A name of its own, so the check below shows that the refused name was not taken.
+    polar.displayName = QStringLiteral("Polar");
     // Cleared first, so the check below shows that the failed change did not raise the flag.
     doc->SetModifiedFlag(false);
-    EXPECT_FALSE(doc->ChangeDescription(polar));
+    expectRefused(*doc, polar, view, maker.messages.errors, "Error Code: SWEPH - 0x0000302");
     EXPECT_EQ(doc->birthDetails().latitude, later.birth.latitude);
     EXPECT_EQ(doc->displayName(), QStringLiteral("Evening"));
     EXPECT_FALSE(doc->IsModified());
+    // Clearing the flag was the third report; the failed change added none.
+    EXPECT_EQ(modifiedReports, 3);
     ASSERT_EQ(maker.messages.errors.size(), 1u);
-    // rfind from position 0 equals 0 only when the message starts with this text.
-    EXPECT_EQ(maker.messages.errors[0].rfind("Error Code: SWEPH - 0x0000302", 0), 0u);
+    doc->RemoveView(&view);
+}
+
+TEST(BirthDataEdit, ADateOutsideTheEphemerisFilesIsRefusedAndUnsavedEditsKept)
+{
+    test::ChartMaker maker;
+    auto doc = maker.newChart(test::namedPuneBirth());
+    ASSERT_TRUE(doc);
+    test::HintRecorder view;
+    doc->AddView(&view);
+    ChartDescription edited = doc->description();
+    edited.birth.hour = 20;
+    ASSERT_TRUE(doc->ChangeDescription(edited));
+    ASSERT_TRUE(doc->IsModified());
+
+    ChartDescription early = edited;
+    early.birth.year = 1750;
+    early.displayName = QStringLiteral("Early");
+    expectRefused(*doc, early, view, maker.messages.errors, "Error Code: SWEPH - 0x0000301");
+    // The edit made before is still there and still counts as unsaved.
+    EXPECT_EQ(doc->birthDetails().hour, 20);
+    EXPECT_TRUE(doc->IsModified());
     doc->RemoveView(&view);
 }
 
@@ -66,6 +120,11 @@
     EXPECT_EQ(chartFailureExplanation(engine::ChartStatus::NoHouses, birth),
               QString::fromUtf8("Placidus houses are not defined beyond the polar circles "
                                 "(latitude 69.65° S). Please check the latitude."));
+    // The same latitude in the north is shown with "N".
+    birth.latitude = 69.654;
+    EXPECT_EQ(chartFailureExplanation(engine::ChartStatus::NoHouses, birth),
+              QString::fromUtf8("Placidus houses are not defined beyond the polar circles "
+                                "(latitude 69.65° N). Please check the latitude."));
     birth.year = 1750;
     birth.month = 3;
     birth.day = 9;
